Hexadecimal and decimal integer texts are read by two separate functions, ParseHex and ParseDecimal. Both repeat the same rules: there must be at least one digit, every remaining byte must be a digit, and the value must not pass a limit. What really differs between the notations, namely base, limit and sign, is buried in the two copies, so a later correction can easily reach only one of them. The shared rules should exist once, with the differences stated side by side. Each text must convert or fail exactly as today, and a failed conversion must still leave the caller's value untouched.

ParseHex and ParseDecimal are the same algorithm written twice. Each one fails when `i == s.size()`, starts a `uint64_t` accumulator at zero, walks to the end of the string, rejects a byte that is not a digit, multiplies and adds, and compares the result with a limit after every step. Only the digit test, the last assignment and a few constants differ. In ParseHex the constants 16 and 0xFFFFFFFFu sit inside the loop, whereas ParseDecimal has 10 in the loop and picks its limit from the `negative` flag.

Nothing converts wrongly today, so the need is one of maintenance. The rule that the whole remainder must be digits, and the rule that the magnitude is checked after each digit, are the contract of this parser, and they hold only as long as both copies agree. A reader who wants to know how the notations differ has to compare two loops line by line and then decide whether each difference is intended.

I want one function, ParseDigits, that owns the loop, and a small struct, Notation, that carries what varies: the base, the largest magnitude allowed, and whether that magnitude is negated. Three constants then describe everything the parser accepts. kHex has base 16 and limit 0xFFFFFFFF, kDecimal has base 10 and limit 2147483647, and kNegativeDecimal has base 10 and limit 2147483648. Placed next to each other, they make it plain that the negative limit is one higher, and the comment that explains why can sit directly on that constant.

I could instead keep both functions and move only the loop into a helper with separate base and limit parameters. That leaves two thin wrappers whose sole job is to pass constants, and it leaves two final conversions as well. Replacing the loops with a standard routine such as `strtoul` is less attractive still, because it skips whitespace and accepts a sign of its own, so text like "- 5" or "$-1" would need additional checks to go on failing. The existing loop already has the right strictness, so I keep it and generalise it.

The digit test needs the most care. ParseDecimal compares the byte with '0' and '9', while ParseHex asks HexDigit and rejects a negative answer. If the shared loop only tested for a negative answer, decimal text would start to accept letters. The condition therefore has to be `d < 0 || d >= notation.base`. For base 16 the second half should never fire, since HexDigit probably returns nothing above 15, and for base 10 it rejects the letters that HexDigit recognises.

"12a" shows this well. Today ParseDecimal reaches v = 12, sees that 'a' is above '9' and returns false. In the shared loop HexDigit should give 10 for 'a', and because 10 is not below the base of 10 the function also returns false. Without the base check, v would become 12 * 10 + 10 = 130 and the text would pass as a number. That matters to callers beyond StrToInt, because the byte checker uses a failed TryStrToInt as part of its decision whether a line counts as a word.

The final conversion can also be shared. ParseHex narrows v to `uint32_t` and reads the bits as two's complement, while ParseDecimal negates through `int64_t` when the text is negative. Negating the 32-bit pattern instead, as `0u - bits`, is well-defined unsigned arithmetic and gives the same result for every magnitude up to the negative limit. The cast from `uint32_t` to `int32_t` is the one that ParseHex already relies on, so I add no new assumption about the platform.

At the boundary, "-2147483648" enters ParseDecimal with limit 2147483648, v ends equal to that limit, and the 64-bit negation gives -2147483648. In ParseDigits the same v becomes the bits 0x80000000, subtracting them from zero gives 0x80000000 again, and the signed reading is -2147483648. For "$FFFFFFFF", v is 4294967295, which is not above the hexadecimal limit. No negation takes place, and the result is -1 both before and after.

Overflow of the accumulator stays impossible. The limit is compared after each digit, so v is at most 4294967295 before the next multiplication, and one more step in base 16 stays far below the range of `uint64_t`. "$100000000" therefore reaches 4294967296 and fails, and "+2147483648" fails on its last digit against 2147483647, as it does now. The output is still assigned only after the loop has finished, so a failed parse leaves `value` alone.

In TryStrToInt the switch keeps its shape, and each branch names the notation it has recognised. The offsets stay as they are: one byte past '$', 'x', 'X' or a sign, two bytes past "0x", and none for plain digits. A leading zero that is not followed by 'x' or 'X' still leaves the switch and is read as decimal, so "010" remains ten. A '$' after a minus sign still fails, because it is no digit in base 10. The comment at the top of the file names both old functions, so it has to describe the new division of work.

The tests should pin the places where the notations meet. I would check both sides of each limit: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" and "$100000000". I would add "12a" and "1F" as decimal failures, bare prefixes such as "$", "0x" and "-" as failures for lack of digits, and a failed TryStrToInt that leaves a preset value unchanged. The tests already convert integers to text and back, which covers ordinary values, but it has to be checked which of these boundary texts they include.

@@ -1,8 +1,8 @@
 /*
  * Parses and prints 32-bit integers and formats printf-style text into a std::string. TryStrToInt
- * skips leading spaces, chooses hexadecimal or decimal from the first character, and hands the
- * rest to ParseHex or ParseDecimal, each of which must use up every remaining byte. StrToInt and
- * StrToIntDef only decide what a failure becomes: an EConvertError or the given default.
+ * skips leading spaces, picks a Notation from the first characters, and hands the rest to
+ * ParseDigits, which must use up every remaining byte. StrToInt and StrToIntDef only decide what
+ * a failure becomes: an EConvertError or the given default.
  */
 #include "vcl/sysutils.h"
 
@@ -20,34 +20,38 @@
   return -1;
 }
 
-// Digits from i to the end, all of them: an empty run or a stray byte fails.
-bool ParseHex(const std::string& s, size_t i, int& value) {
+// One way of writing an integer: the base of its digits, the largest magnitude they may reach,
+// and whether that magnitude is negated.
+struct Notation {
+  int base;
+  uint64_t limit;
+  bool negative;
+};
+
+// Hexadecimal digits spell a bit pattern, so they may fill all 32 bits.
+const Notation kHex = {16, 0xFFFFFFFFu, false};
+const Notation kDecimal = {10, 2147483647u, false};
+// The limit is one higher than for kDecimal because -2147483648 fits in an int but +2147483648
+// does not.
+const Notation kNegativeDecimal = {10, 2147483648u, true};
+
+// Digits from i to the end, all of them: an empty run, a stray byte or a magnitude above the
+// limit fails and leaves value alone.
+bool ParseDigits(const std::string& s, size_t i, const Notation& notation, int& value) {
   if (i == s.size()) return false;
   uint64_t v = 0;
   for (; i < s.size(); ++i) {
+    // HexDigit also knows the letters, which are no digits in base 10.
     int d = HexDigit(s[i]);
-    if (d < 0) return false;
-    v = v * 16 + d;
-    if (v > 0xFFFFFFFFu) return false;
+    if (d < 0 || d >= notation.base) return false;
+    v = v * notation.base + d;
+    if (v > notation.limit) return false;
   }
   // The bits are read as two's complement, so "$FFFFFFFF" gives -1 and "$80000000" gives
-  // -2147483648.
-  value = static_cast<int32_t>(static_cast<uint32_t>(v));
-  return true;
-}
-
-bool ParseDecimal(const std::string& s, size_t i, bool negative, int& value) {
-  if (i == s.size()) return false;
-  // The negative limit is one higher because -2147483648 fits in an int but +2147483648 does not;
-  // the 64-bit negation below then reaches INT_MIN without int overflow.
-  const uint64_t limit = negative ? 2147483648u : 2147483647u;
-  uint64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-    if (v > limit) return false;
-  }
-  value = negative ? static_cast<int>(-static_cast<int64_t>(v)) : static_cast<int>(v);
+  // -2147483648. Negating them while unsigned reaches INT_MIN without int overflow.
+  uint32_t bits = static_cast<uint32_t>(v);
+  if (notation.negative) bits = 0u - bits;
+  value = static_cast<int32_t>(bits);
   return true;
 }
 
@@ -81,17 +85,19 @@
   case '$':
   case 'x':
   case 'X':
-    return ParseHex(s, i + 1, value);
+    return ParseDigits(s, i + 1, kHex, value);
   case '+':
-    return ParseDecimal(s, i + 1, false, value);
+    return ParseDigits(s, i + 1, kDecimal, value);
   case '-':
-    return ParseDecimal(s, i + 1, true, value);
+    return ParseDigits(s, i + 1, kNegativeDecimal, value);
   // A lone leading 0 falls through to decimal, so "010" reads as ten.
   case '0':
-    if (i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) return ParseHex(s, i + 2, value);
+    if (i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+      return ParseDigits(s, i + 2, kHex, value);
+    }
     break;
   }
-  return ParseDecimal(s, i, false, value);
+  return ParseDigits(s, i, kDecimal, value);
 }
 
 int StrToInt(const std::string& s) {
